The main-window tests cover only part of the input that the window cannot use. The log view is tested with an unreadable verify mode, in/out mode, year and day, but not month, hour, minute, second or work code. Connecting is tested with one malformed port, and with no malformed COM port or baud rate. An unknown connection mode, the commands that need a link when no terminal is registered, and a scheduled task for an unregistered terminal are untested too. Please cover these cases, and a port padded with blanks, so that a regression in them shows.

The register's connection settings are free text, a terminal can send a record field that is no number, and a stored task can outlive its terminal. The main window meets all three. The present tests sample this input in a few places, so a change to the parsing or to the guards could break an untried value while everything stays green. I want to widen the samples without changing what the program does, so every new expectation has to follow from existing checks or from the documented contracts of the headers.

The log view is the clearest gap. The present test builds its faulty records with a loop over fields 1, 3 and 5, plus one separate record for field 2. Those are the verify mode, the year, the day and the in/out mode. `SimPunch` numbers its text fields from 1 to 9, so the month, hour, minute, second and work code are never sent as text.

The existing expectations establish the rule: an unreadable part drops out of the date text and its separators stay. Applied to a record of 2 March 2026 at 9:00:00, an unreadable month gives "2026--2 9:0:0" and an unreadable hour gives "2026-3-2 :0:0". An unreadable second leaves the trailing colon, "2026-3-2 9:0:". The work code is no part of the date text, so that record must keep "2026-3-2 9:0:0" whole.

I make this a data-driven test instead of adding five more rows to the existing one. That test addresses its rows by index and already joins cells to keep its comparisons short, so more rows would make it harder to read. With one data row per field, a failure names the field. Each run also puts a sound punch after the faulty one, because a reader that loses its place after a bad field would spoil the next record, and a lone faulty record would not reveal that.

Both tests need the same record with only the field number and the text varying. The twelve-value `SimPunch` initialiser is already written out twice, and a third copy would be easy to get wrong. I therefore move it into a small helper, `faultyPunch`, beside the other helpers at the top of the file. The existing test keeps its four records in the same order with the same texts, so its row numbers and expectations stay valid.

For connecting, the present test writes one malformed port, '43x'. `LinkSettingNumber` is documented to accept a whole number with outer blanks and to throw for anything else. A parser that reads leading digits, one that rounds a fraction and one that removes every blank are different mistakes, and '43x' catches only the first. I run the same steps for "43x", "x", "43.7" and "43 70". With "43.7", for example, a rounding parser would try port 44 and raise nothing, whereas the test expects exactly one call of the error dialog from `MnuConnectAction_Click()` and a row that still reads "Disconnected".

The recorded errors are cleared at the start of each round, so each port has to produce its own single call. The checks on the form, the procedure and the row text all stay and now apply to every port. I use `QVERIFY2` with the port as its message for the count, because a bare comparison inside a loop would not say which value failed.

The other side of that contract is the padded number. Rejecting malformed text is easy to overdo, and a port with a blank on each side is an ordinary typing slip that should still connect. After the refused connection I let the simulator accept callers again, store its port as " %1 " and expect the row to connect. The check that no message box was shown still closes the test, and I repeat it before this step so that it also covers the refusal by itself.

Serial rows have two settings of their own, and `ConnectDevice` is documented to throw when either is not a number. I add a data-driven test with COM port "1x" and with baud rate "96x", each expecting one error call from the connect command. The window's command probably reaches the same conversion that the port does, since both settings are free-text columns of the same row.

The third row of that test has connection mode 2, which is neither serial nor network. The documented answer there is a plain false and not an exception, so I expect no error call. I assert that the link is down, that the row does not read "Connected" and that no message box appears. I deliberately leave the exact status text open, because nothing I can rely on states what it should be for an unknown mode.

With an empty register, the present test checks the connect command, which stays silent, and the extraction, which answers "Device is not connected." Viewing the log, restarting and clearing the log need a link just as much. They probably use the same guard on element 0, which exists from the start. I expect their three messages in order, with the spellings the program uses today, including "Connnected" in the restart's message. The list must also still be in mode "D", since a refused View Logs should not switch it.

The last gap is a scheduled task for a terminal that is no longer registered. A task row holds both a `DeviceIndex` and a `DeviceID`, and `SchedulerHost` promises a look-up by `DeviceID` so that a stale element number never reaches another terminal. The sharpest test gives the task `DeviceIndex` 1, which is the row of the linked terminal 5, and `DeviceID` 6, which nobody registered. If the index were used, ten punches would be extracted from the wrong terminal and cleared.

After the 10:00 tick I therefore expect all ten punches on terminal 5, an empty attendance table, a NULL `Performed`, and terminal 5 still current and linked. A test that only checks that nothing happened could pass because its set-up is wrong. So I then point the same task at `DeviceID` 5 for 10:01 and expect the next tick to store the ten punches and empty the terminal. I do not assert the text of the scheduler log for the unregistered terminal, because its exact line still has to be checked.

None of this needs a new include or a change outside the tests. The fixture, the simulator's fault field, the fixed clock and the recorders already provide everything. The main risk is an expectation stricter than the contract, so where the contract is silent I check only the outcome that matters: no link, no lost punches and no action on the wrong terminal.

@@ -50,6 +50,13 @@
     for (int i = 0; i < punches; ++i)
         s.punches.append(punch(QString::number(i % 3 + 1), 1, i % 2, start.addSecs(i * 60)));
     return s;
+}
+
+// A punch of user "9" on 2 March 2026 at 9:00:00 whose field `field` goes out as `text` instead of
+// its number. Fields count from 1, the verify mode, to 9, the work code.
+SimPunch faultyPunch(int field, const QString& text)
+{
+    return SimPunch{QStringLiteral("9"), 1, 1, 2026, 3, 2, 9, 0, 0, 0, field, text};
 }
 
 QString cell(const QAbstractItemModel* model, int row, int column)
@@ -189,6 +196,17 @@
         // The connect command stays silent with no row. Only the extraction answers, with a single
         // message.
         QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("Device is not connected.")});
+
+        // The other commands that need a link answer with their own messages, and the window stays
+        // in the device list.
+        fx->messages.clear();
+        fx->window->MnuViewLogs_Click();
+        fx->window->MnuRestartDevice_Click();
+        fx->window->mnudeleteattendancedata_Click();
+        QCOMPARE(fx->messages.texts(), QStringList({QStringLiteral("Device is Not Connected"),
+                                                    QStringLiteral("Device is not Connnected"),
+                                                    QStringLiteral("Device is not Connected")}));
+        QCOMPARE(fx->window->ListMode(), QStringLiteral("D"));
         QVERIFY(fx->errors.calls.isEmpty());
     }
 
@@ -245,16 +263,20 @@
         QVERIFY(fx->messages.shown.isEmpty());
         QVERIFY(fx->errors.calls.isEmpty());
 
-        // A port that is no number reaches the error dialog; the row keeps its texts.
-        db().exec(QStringLiteral("update Tbl_DeviceMaster set PortNo='43x'"));
-        fx->window->MnuDeviceList_Click();
-        fx->window->MnuConnectAction_Click();
-        // The unparsable port raises. The window reports the error through the error dialog,
-        // naming the form and the handler.
-        QCOMPARE(fx->errors.calls.size(), 1);
-        QCOMPARE(fx->errors.calls[0].form, QStringLiteral("frm2"));
-        QCOMPARE(fx->errors.calls[0].proc, QStringLiteral("MnuConnectAction_Click()"));
-        QCOMPARE(fx->window->ListItemText(1, 7), QStringLiteral("Disconnected"));
+        // A port that is no whole number reaches the error dialog; the row keeps its texts.
+        for (const char* port : {"43x", "x", "43.7", "43 70"}) {
+            fx->errors.calls.clear();
+            db().exec(QStringLiteral("update Tbl_DeviceMaster set PortNo=?"),
+                      {QString::fromLatin1(port)});
+            fx->window->MnuDeviceList_Click();
+            fx->window->MnuConnectAction_Click();
+            // The unparsable port raises. The window reports the error through the error dialog,
+            // naming the form and the handler.
+            QVERIFY2(fx->errors.calls.size() == 1, port);
+            QCOMPARE(fx->errors.calls[0].form, QStringLiteral("frm2"));
+            QCOMPARE(fx->errors.calls[0].proc, QStringLiteral("MnuConnectAction_Click()"));
+            QCOMPARE(fx->window->ListItemText(1, 7), QStringLiteral("Disconnected"));
+        }
 
         // A terminal that refuses: the row says so, without a message box.
         db().exec(QStringLiteral("update Tbl_DeviceMaster set PortNo=?"), {sim.port()});
@@ -267,6 +289,14 @@
         QCOMPARE(fx->window->PanelText(1), QStringLiteral("Cannot Connect With Front Gate"));
         QCOMPARE(fx->window->ListItemSmallIcon(1), QStringLiteral("cantconnect"));
         QVERIFY(fx->messages.shown.isEmpty());
+
+        // Blanks around the port do no harm: the terminal, answering again, is connected.
+        sim.setRefuseConnections(false);
+        db().exec(QStringLiteral("update Tbl_DeviceMaster set PortNo=?"),
+                  {QStringLiteral(" %1 ").arg(sim.port())});
+        fx->window->MnuDeviceList_Click();
+        connectRow(1);
+        QVERIFY(fx->messages.shown.isEmpty());
     }
 
     void logViewListsThePunches()
@@ -279,8 +309,8 @@
                          punch(QStringLiteral("44"), 1, -1, {QDate(2026, 3, 8), QTime(9, 0, 0)})};
         // The verify mode "x", the year "x", the day empty: no numbers.
         for (const auto& [field, text] : {std::pair{1, "x"}, std::pair{3, "x"}, std::pair{5, ""}})
-            state.punches << SimPunch{"9", 1, 1, 2026, 3, 2, 9, 0, 0, 0, field, text};
-        state.punches << SimPunch{"9", 1, 1, 2026, 3, 2, 9, 0, 0, 0, 2, "x"}; // in/out mode "x"
+            state.punches << faultyPunch(field, text);
+        state.punches << faultyPunch(2, "x"); // in/out mode "x"
         SimThread& sim = addTerminal(5, QStringLiteral("Front Gate"), state);
         load();
         connectRow(1);
@@ -333,6 +363,41 @@
         QVERIFY(fx->errors.calls.isEmpty());
     }
 
+    void logViewListsUnreadableFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("dateTime");
+        // The unreadable part drops out of the text; its separators stay.
+        QTest::newRow("month") << 4 << "2026--2 9:0:0";
+        QTest::newRow("hour") << 6 << "2026-3-2 :0:0";
+        QTest::newRow("minute") << 7 << "2026-3-2 9::0";
+        QTest::newRow("second") << 8 << "2026-3-2 9:0:";
+        // The work code is no part of the date text.
+        QTest::newRow("work code") << 9 << "2026-3-2 9:0:0";
+    }
+
+    void logViewListsUnreadableFields()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, dateTime);
+        SimState state = terminal(5);
+        state.punches = {faultyPunch(field, QStringLiteral("x")),
+                         punch(QStringLiteral("1"), 2, 1, {QDate(2026, 3, 7), QTime(17, 0, 0)})};
+        addTerminal(5, QStringLiteral("Front Gate"), state);
+        load();
+        connectRow(1);
+        fx->window->MnuViewLogs_Click();
+
+        QCOMPARE(list()->rowCount(), 2);
+        QCOMPARE(cell(list(), 0, 2), QStringLiteral("FPrint"));
+        QCOMPARE(cell(list(), 0, 3), QStringLiteral("Off-Duty"));
+        QCOMPARE(cell(list(), 0, 4), dateTime);
+        // The record after the faulty one is read whole.
+        QCOMPARE(cell(list(), 1, 1), QStringLiteral("O'Brien"));
+        QCOMPARE(cell(list(), 1, 4), QStringLiteral("2026-3-7 17:0:0"));
+        QVERIFY(fx->errors.calls.isEmpty());
+    }
+
     void emptyLogView()
     {
         addTerminal(5, QStringLiteral("Front Gate"), terminal(5));
@@ -596,6 +661,32 @@
         // A failed pass writes "Data Extract Failed" with the task's date text and time.
         QCOMPARE(QString::fromUtf8(log.readAll()),
                  QStringLiteral("Data Extract Failed (5)any day,10:00\r\n"));
+    }
+
+    // A task is matched by DeviceID: one for an unregistered terminal must not fall on the
+    // terminal whose row its DeviceIndex names.
+    void scheduledTaskOfAnUnregisteredTerminal()
+    {
+        SimThread& sim = addTerminal(5, QStringLiteral("Front Gate"), terminal(5, 10));
+        Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(9, 59, 50)));
+        load();
+        connectRow(1);
+        db().exec(QStringLiteral("insert into Tbl_Task (DeviceIndex, Task, TaskDate, TaskTime, "
+                                 "TaskEachDay, DeviceID) values (1, 4, 'any day', '10:00', '1', 6)"));
+        Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1)));
+        fx->window->Timer2_Timer();
+        QCOMPARE(sim.state().punches.size(), 10);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from tbl_attendancelog")).toInt(), 0);
+        QVERIFY(db().scalar(QStringLiteral("select Performed from Tbl_Task")).isNull());
+        QCOMPARE(fx->window->MachineID.toString(), QStringLiteral("5"));
+        QVERIFY(IsDeviceConnected(*fx->window->TermCtl1[1]));
+
+        // The same task runs once it names the registered terminal.
+        db().exec(QStringLiteral("update Tbl_Task set DeviceID=5, TaskTime='10:01'"));
+        Clock::setNow(QDateTime(QDate(2026, 12, 7), QTime(10, 1, 1)));
+        fx->window->Timer2_Timer();
+        QVERIFY(sim.state().punches.isEmpty());
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from tbl_attendancelog")).toInt(), 10);
     }
 
     // A job that yields holds the minute back; the first pass after it catches it up.
@@ -699,6 +790,35 @@
         QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("No Record To Display")});
     }
 
+    void connectWithUnusableRegisterRow_data()
+    {
+        QTest::addColumn<int>("conMode");
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("errorCalls");
+        QTest::newRow("COM port") << 0 << "1x" << "9600" << 1;
+        QTest::newRow("baud rate") << 0 << "1" << "96x" << 1;
+        // A mode that is neither serial nor network makes no link and raises nothing.
+        QTest::newRow("unknown mode") << 2 << "1" << "9600" << 0;
+    }
+
+    void connectWithUnusableRegisterRow()
+    {
+        QFETCH(int, conMode);
+        QFETCH(QString, com);
+        QFETCH(QString, baud);
+        QFETCH(int, errorCalls);
+        registerTerminal(3, QStringLiteral("Back Office"), conMode, QStringLiteral("4370"), com,
+                         baud);
+        load();
+        QVERIFY(!fx->connectRow(1));
+        QVERIFY(!IsDeviceConnected(*fx->window->TermCtl1[1]));
+        QCOMPARE(fx->errors.calls.size(), errorCalls);
+        for (const auto& call : fx->errors.calls)
+            QCOMPARE(call.proc, QStringLiteral("MnuConnectAction_Click()"));
+        QVERIFY(fx->messages.shown.isEmpty());
+    }
+
     void connectsASerialTerminal()
     {
         // The simulator is added straight to the fixture's list and reached through a
